Renumbering a large pedigree still does much of its array work on the calling thread, however many workers the caller gives. Each of the four columns gets a freshly allocated array, which is cleared in full and then overwritten, and the rows for the generation sort are filled in by a plain loop. The lookup from old to new numbers also stays in memory after the parents are done. Cut this repeated clearing, share the filling of the sort rows among the workers and free the lookup earlier. The renumbered pedigree must stay exactly the same for any number of workers.

After the sort, renumber() rearranges sire, dam, period and pop by calling in_new_order once for each. Each call constructs `values` with old_of_new.size() zeros, gathers the entries into it in pieces on the workers, and returns it to replace the column. The gather is shared among threads, but the construction is not: the vector constructor writes every zero on the calling thread, and the workers then overwrite all of those entries except entry 0.

For a pedigree of 1,000,000 animals, each array has 1,000,001 entries of four bytes, about 4 MB. Four calls therefore clear about 16 MB on one thread, and that fill is probably also where freshly allocated pages are first touched. More workers shorten the gather but not this part. The loop that fills `orig` before the sort has the same limit: it writes one row per animal from `gen`, each row independent of the others, yet it runs on the calling thread.

The clearing is avoidable because each column leaves behind an array of the size the next one needs. Once sire has been gathered, its old storage is dead, and dam can be gathered into it. I therefore have the helper work on the column in place, with a `spare` array passed in by the caller: it gathers into `spare` and then swaps the two. The first column still needs a fresh array, but the later ones can take over the storage of the column before them.

I considered gathering several columns in one pass, which would read old_of_new fewer times, but that needs several target arrays alive together and raises peak memory. Allocating uninitialised storage would avoid the clearing too, but the columns of Pedigree are plain std::vector<int32_t>, so it would mean a custom allocator and a changed type. Swapping a spare array keeps the types and needs no more arrays at once than today.

Reuse brings one hazard with entry 0. Today it is 0 because `values` starts out as zeros and the gather begins at 1. A recycled array holds whatever the previous column had there, so the helper has to write spare[0] = 0 itself. Take three animals with old_of_new = {0, 2, 3, 1}, new_of_old = {0, 3, 1, 2}, sire = {7, 2, 0, 0} and dam = {0, 3, 0, 0}, where the 7 is a stray value in the unused entry. The present lines give sire {0, 0, 0, 1} and dam {0, 0, 0, 2}. The new lines give the same, but without the explicit assignment dam would come out as {7, 0, 0, 2}.

The second hazard is capacity. If the loading grows its columns by appending, a column may hold more storage than its entries need, and today that excess disappears because each result is built at its exact size. Blind swapping would hand the excess on to the next column for the rest of the run. The helper therefore releases a spare whose capacity exceeds the size it needs, before resizing. In the million-animal example, a loaded sire with capacity 1,000,001 is reused for dam, while one with capacity 1,048,576 is dropped and a new array is cleared, as happens now. How much is saved thus depends on how the loading sizes its columns, which still has to be checked.

new_of_old is read only while parents are renumbered, since period and pop pass nullptr for it. At present it stays allocated until the function returns. Releasing it after dam takes one array off the memory held during the last two columns, using the same swap with an empty vector that already releases `orig`. The "links" stage is still announced between dam and period, so a Progress sees the same sequence of stages.

For `orig`, the helper in_pieces already hands out ranges of 1..size-1, which are exactly the animal numbers. Each animal a writes only orig[a - 1] and reads only gen[a], so no two pieces touch the same row, and the sort receives the same rows whatever the worker count. With n = 0 the range is empty, as it is for the present loop. Construction of `orig` itself still clears the rows on the calling thread, and I leave that alone.

A test should compare the four columns and loaded_as between one worker and several, on a pedigree long enough to be split into more than one piece. It should also put a non-zero value in entry 0 of the loaded columns and expect 0 there afterwards, and start once from columns with excess capacity and once from exactly sized ones, since the two take different paths. compute.cpp passes worker_count(options.threads) and needs no change, because the signature of renumber() stays as it is.

@@ -18,26 +18,34 @@
   parallel_for(pieces, workers, [&](size_t k, unsigned) { body(1 + k * kPiece, std::min(size, 1 + (k + 1) * kPiece)); });
 }
 
-// values[w] = old[old_of_new[w]]; parents are renumbered as well when
-// `new_of_old` is given. Long arrays are gathered in pieces on `workers`
-// threads, each piece into its own part of the one new array.
-std::vector<int32_t> in_new_order(const std::vector<int32_t>& old, const std::vector<int32_t>& old_of_new,
-                                  const std::vector<int32_t>* new_of_old, unsigned workers) {
-  std::vector<int32_t> values(old_of_new.size(), 0);
+// Puts `column` in the new order: entry w becomes the entry old_of_new[w]
+// of before; parents are renumbered as well when `new_of_old` is given.
+// Long columns are gathered in pieces on `workers` threads, each piece
+// into its own part of `spare`, which then changes places with the column:
+// the next column can be gathered into the storage that this one leaves,
+// without a new array to allocate and clear.
+void put_in_new_order(std::vector<int32_t>& column, const std::vector<int32_t>& old_of_new,
+                      const std::vector<int32_t>* new_of_old, std::vector<int32_t>& spare, unsigned workers) {
+  const size_t size = old_of_new.size();
+  // Storage larger than needed is let go first, so that no column ends up
+  // holding more than its entries take.
+  if (spare.capacity() > size) std::vector<int32_t>().swap(spare);
+  spare.resize(size);
+  spare[0] = 0;  // the pieces begin at 1
   // The old numbers come at random: their entries are asked for ahead,
   // and for parents the entries of their new numbers once those arrive.
   constexpr size_t kAhead = 16, kParentsAhead = 8;
   auto gather = [&](size_t begin, size_t end) {
     for (size_t w = begin; w < end; ++w) {
-      if (w + kAhead < end) __builtin_prefetch(&old[static_cast<size_t>(old_of_new[w + kAhead])]);
+      if (w + kAhead < end) __builtin_prefetch(&column[static_cast<size_t>(old_of_new[w + kAhead])]);
       if (new_of_old != nullptr && w + kParentsAhead < end)
-        __builtin_prefetch(&(*new_of_old)[static_cast<size_t>(old[static_cast<size_t>(old_of_new[w + kParentsAhead])])]);
-      const int32_t v = old[static_cast<size_t>(old_of_new[w])];
-      values[w] = new_of_old != nullptr && v != 0 ? (*new_of_old)[static_cast<size_t>(v)] : v;
+        __builtin_prefetch(&(*new_of_old)[static_cast<size_t>(column[static_cast<size_t>(old_of_new[w + kParentsAhead])])]);
+      const int32_t v = column[static_cast<size_t>(old_of_new[w])];
+      spare[w] = new_of_old != nullptr && v != 0 ? (*new_of_old)[static_cast<size_t>(v)] : v;
     }
   };
   in_pieces(old_of_new.size(), workers, gather);
-  return values;
+  column.swap(spare);
 }
 
 }  // namespace
@@ -48,7 +56,9 @@
   progress.stage("sorting", heap_steps(n));
 
   std::vector<OrigRow> orig(static_cast<size_t>(n));
-  for (int32_t a = 1; a <= n; ++a) orig[static_cast<size_t>(a - 1)] = OrigRow{a, gen[a]};
+  in_pieces(size, workers, [&](size_t begin, size_t end) {
+    for (size_t a = begin; a < end; ++a) orig[a - 1] = OrigRow{static_cast<int32_t>(a), gen[a]};
+  });
   heap_sort_on_generation(orig, progress);
 
   std::vector<int32_t> old_of_new(size, 0), new_of_old(size, 0);
@@ -62,11 +72,15 @@
   });
   std::vector<OrigRow>().swap(orig);
 
-  ped.sire = in_new_order(ped.sire, old_of_new, &new_of_old, workers);
-  ped.dam = in_new_order(ped.dam, old_of_new, &new_of_old, workers);
+  // One spare array goes round the four columns.
+  std::vector<int32_t> spare;
+  put_in_new_order(ped.sire, old_of_new, &new_of_old, spare, workers);
+  put_in_new_order(ped.dam, old_of_new, &new_of_old, spare, workers);
+  // Only the parents are looked up in it.
+  std::vector<int32_t>().swap(new_of_old);
   progress.stage("links", 0);
-  ped.period = in_new_order(ped.period, old_of_new, nullptr, workers);
-  ped.pop = in_new_order(ped.pop, old_of_new, nullptr, workers);
+  put_in_new_order(ped.period, old_of_new, nullptr, spare, workers);
+  put_in_new_order(ped.pop, old_of_new, nullptr, spare, workers);
   ped.loaded_as = std::move(old_of_new);
 }
 
